When a skin archive holds several ".skin" entries, the reader takes the first one whatever it contains. If a stray file with that extension comes before the real image, the load gets bytes that are no skin, although a good image sits further on in the same archive. The reader should prefer the first ".skin" entry that really begins like a binary skin, whether the archive is read from a path or from memory. When no ".skin" entry does, the first one should still be taken, and the size limit on path reads must keep applying to the chosen entry.

The choice of the image rests entirely on find_extension(u"skin"). It is called in three places: on the shared SkinFile, on the StoredArchive opened from the path, and on the StoredArchive over bytes in memory. Each call returns the first entry with a matching extension, and the code commits to that entry without looking at its content. The name alone decides, so the order in which the archive was packed determines which entry becomes the image.

That is fine for an archive with a single ".skin" entry, but not when a text note, an empty placeholder or a leftover source file has the same extension and comes first. The reader then returns those bytes, and the loader probably rejects them or shows an empty skin. The real image is never considered, and nothing tells the user that it was there. The information needed to choose better is already available, because the format defines magic and magic_at, the units with which a binary skin begins.

I want the selection to look at the start of each ".skin" entry, in archive order, and to take the first one whose bytes match format::magic. If none matches, I fall back to find_extension(u"skin"), which gives exactly the entry chosen today. This fallback matters for compatibility: an archive whose only ".skin" entry is damaged or unusual still yields the same bytes, and whatever judges the image later still gets to judge it. It also means that an archive without any ".skin" entry still gives null, so the paths that take the whole file are entered as before.

One alternative is to read the first entry completely, test it, and move on to the next if it fails. For the archive opened from a path, that would pull in whole entries only to discard them, and it would need the size check repeated for every candidate. Another is to choose the largest ".skin" entry, but size says nothing about the content. The magic is a direct test, and magic_at plus four 16-bit units comes to only eight bytes per candidate.

To read just those bytes, I copy the ArchiveEntry and lower its size to at most magic_end, then pass the copy to the archive's own read. The data_offset stays the same, so the read covers the beginning of the same entry. SkinFile and StoredArchive both offer entries(), find_extension() and a two-argument read(), but they share no base class, and SkinFile is held as const. A small function template therefore serves all three call sites with one rule, which is safer than three copies of a loop that could drift apart.

find_extension only reports its first match, so walking the later candidates needs a name test here. An entry has the extension "skin" when its name ends in ".skin", ignoring ASCII case: the last dot is then the one in that suffix, and no separator can follow it. Comparing the last five characters therefore agrees with the rule that find_extension applies, so "Default.SKIN" counts and "default.skin.bak" does not. The magic is compared one unit at a time, with each unit assembled from two bytes in little-endian order, so the result does not depend on the host's byte order.

Take an archive with "notes.skin", 300 bytes of plain text, followed by "default.skin", 40000 bytes that begin with the magic. Today all three call sites pick "notes.skin" and return its 300 bytes. With the new selection, the start of "notes.skin" does not match, the start of "default.skin" does, and the 40000 bytes are returned. If the archive holds only a five-byte "a.skin", the shortened read gives five bytes, which is less than magic_end, so it is no match. The fallback then returns the same five bytes as today.

The size bound keeps its place after the selection in both branches of read_skin_image. An oversized entry that is chosen still gives an empty image. An oversized stray entry, however, no longer blocks a proper image behind it, because looking at its start costs only eight bytes. skin_image_from_bytes applies no bound today, and I leave that alone. If the start of an entry cannot be read in full, the missing bytes are zero and do not match the magic, so the entry can only be taken through the fallback. The existing messages about short reads still apply to the entry that is finally read.

Two comments need attention. The one at the top of the file says that the first ".skin" entry is preferred, and the one above the path-based StoredArchive says that only the entry's bytes are read. Both become inaccurate once candidates are examined, so I reword them. The declarations in the header also speak of the first ".skin" entry. That remains true for archives with one such entry, but the wording deserves an update when the header is next changed.

Tests should build an archive with a stray ".skin" entry before one that starts with the magic, and expect the second from both skin_image_from_bytes and read_skin_image. A second case should hold two entries without the magic and expect the first, which pins down the fallback. Two entries that both carry the magic should also give the first, so that archive order still decides between valid images. Finally, a candidate shorter than eight bytes and a name in upper case would cover the length check and the name comparison.

@@ -1,10 +1,15 @@
 /*
  * Chooses the bytes of a skin image. It first tries a SkinFile shared with the rest of the load,
- * then a file-backed StoredArchive, and finally the plain file. At each step the first ".skin"
- * entry is preferred, otherwise the whole content is taken. Short reads are logged, and the
+ * then a file-backed StoredArchive, and finally the plain file. In an archive the first ".skin"
+ * entry that begins with the magic of a binary skin is preferred, then the first ".skin" entry of
+ * any content; without one the whole content is taken. Short reads are logged, and the
  * zero-filled block is still returned.
  */
 #include "skin/file/skin_image_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/services/file_stream.h"
 #include "platform/services/log.h"
@@ -17,11 +22,54 @@
 using format::record_size;
 using format::RecordKind;
 
+namespace {
+
+// Where the magic ends: as many bytes of an entry as are needed to recognise an image.
+constexpr std::uint32_t magic_end =
+    format::magic_at + 2 * static_cast<std::uint32_t>(format::magic.size());
+
+// Whether `name` has the extension "skin", ignoring ASCII case as find_extension does.
+bool is_skin_name(std::u16string_view name) {
+    constexpr std::u16string_view suffix = u".skin";
+    if (name.size() < suffix.size()) return false;
+    const std::u16string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char16_t got, char16_t want) {
+        return got == want || (got >= u'A' && got <= u'Z' && got - u'A' + u'a' == want);
+    });
+}
+
+bool has_magic(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < magic_end) return false;
+    for (std::size_t i = 0; i < format::magic.size(); ++i) {
+        const std::size_t at = format::magic_at + 2 * i;
+        if ((bytes[at] | (bytes[at + 1] << 8)) != format::magic[i]) return false;
+    }
+    return true;
+}
+
+// The entry to take as the image from a SkinFile or a StoredArchive: the first ".skin" entry that
+// begins with the magic, else the first ".skin" entry; null when there is none.
+template <typename Archive>
+const ArchiveEntry* find_image_entry(Archive& archive) {
+    std::vector<std::uint8_t> start;
+    for (const ArchiveEntry& entry : archive.entries()) {
+        if (!is_skin_name(entry.name)) continue;
+        // The same entry cut short, so that only its start is read.
+        ArchiveEntry head = entry;
+        head.size = std::min(entry.size, magic_end);
+        archive.read(head, start);
+        if (has_magic(start)) return &entry;
+    }
+    return archive.find_extension(u"skin");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_skin_image(const std::u16string& path) {
     std::vector<std::uint8_t> image;
     // The file read once, shared with the pictures of the same load.
     if (const std::shared_ptr<const SkinFile> file = SkinFile::open(path)) {
-        if (const ArchiveEntry* entry = file->find_extension(u"skin")) {
+        if (const ArchiveEntry* entry = find_image_entry(*file)) {
             // An entry over the bound gives an empty image rather than a truncated one.
             if (entry->size > max_skin_image_size) return image;
             file->read(*entry, image);
@@ -39,9 +87,9 @@
     }
     {
         // Reached when SkinFile::open gave null. This archive seeks into the file, so only the
-        // entry's bytes are read, not the whole file.
+        // starts of the ".skin" entries and the chosen entry's bytes are read, not the whole file.
         StoredArchive archive(path);
-        if (const ArchiveEntry* entry = archive.find_extension(u"skin")) {
+        if (const ArchiveEntry* entry = find_image_entry(archive)) {
             if (entry->size > max_skin_image_size) return image;
             if (!archive.read(*entry, image))
                 platform::get_log() << "Error: skin [" << path << "] failed to load from archive\n";
@@ -65,7 +113,7 @@
     std::vector<std::uint8_t> image;
     // In-memory entries were checked at scan time to lie within `file`. No size bound is applied
     // here.
-    if (const ArchiveEntry* entry = archive.find_extension(u"skin")) {
+    if (const ArchiveEntry* entry = find_image_entry(archive)) {
         archive.read(*entry, image);
         return image;
     }
